When the backup option is on, each host save leaves a file called "to Host" plus a random number in the Presets folder. The names say nothing about the sound inside, so after a few sessions a user has to open the files one by one to find the right one.

Include the current preset's name in the backup's file name, after the number. The backup must still be written when there is no usable name, when the name is too long for the path, or when the file cannot be created under it. Existing files must still never be overwritten.

With the backup option on, `getStateInformation` finishes by handing the encoded image to `write_backup_file`. That function builds its path from the Presets folder, the text "to Host ", a number from `random.nextInt(1000000)` and ".zdr". The number exists only to avoid collisions, so two backups of quite different sounds differ only in meaningless digits. The information that would tell them apart is available at save time, but it never reaches the function.

The engine already keeps that information. `Preset_Store` declares `current_preset_name`, documented as the current preset's name or path. It is the best description of the sound that exists without asking the user anything. For a sound that was changed after loading, it names the preset the sound started from, which is still a useful hint when looking through a folder.

The name has to be copied while the callback lock is held, because a load can rewrite it. The snapshot block in `getStateInformation` already copies the backup flag and `presets_folder_path` under that lock once the encoding succeeds. A second `memcpy` of `kPathSize` bytes beside them gives a name that belongs to the same moment as the image. Everything that builds strings or touches the disk stays after the lock is released, as it is today.

I keep "to Host " and the number at the front and place the name after them. Anyone who recognises backups by how they start, or by the ".zdr" extension, still finds them. The number also keeps its purpose, since repeated saves of one preset would otherwise compete for a single name. Putting the preset's name first would read slightly better, but it would make a backup look like an ordinary preset and scatter the backups through a sorted folder.

The stored text cannot go into a file name as it stands. Since it may be a path, I keep only what follows the last separator and drop a trailing ".zdr", so that the extension does not appear twice. `juce::File::createLegalFileName` then removes characters that are not allowed in file names. Before any of that, `bounded_text_length` and `is_valid_utf8` from the header that is already included check the bytes. A field that is empty or not well-formed UTF-8 gives an empty label, and the file gets the name it would have today.

Length needs care, because the present code returns without writing when the path reaches `kPathSize` bytes. If I simply appended the name, a user with a deep Presets folder could lose backups that are written today. I therefore limit the label to 60 characters and then shorten it one character at a time until the whole path fits. Only when the path is too long even without a label does the function give up, which is exactly the case in which it gives up now. Shortening a `juce::String` removes whole characters, so the cut cannot split a UTF-8 sequence.

There is one more way for a label to cost a backup: the file system may refuse a name that contains it, for instance because of a control character. Today a failed `fopen` on a path that does not exist ends the function. With a label present, I clear the label and go round the loop again, so the next attempt uses the plain numbered name. If that also fails, the function returns as before. In a folder that cannot be written to, the cost is one extra failed open.

Collision handling keeps its form. The file is still opened with "wbx", so an existing file is never overwritten, and a path that exists still leads to another number. Two backups may now share a number when their labels differ, which is harmless because the full names are different. The limit of 64 attempts stays, and the label is worked out once before the loop, since it does not depend on the number drawn.

Take a current preset name of "Cubic Bass" and a drawn number of 482113. The present lines create "to Host 482113.zdr" in the Presets folder, whatever the preset is called. The new lines create "to Host 482113 Cubic Bass.zdr". With an empty name field, the new lines create "to Host 482113.zdr", the same as now.

For a path, suppose the field holds the Presets folder followed by a category and "St.Pad.zdr", with the platform's own separators. The label becomes "St.Pad": the dot inside the name survives, because only a final ".zdr" is removed. The number 77 then gives "to Host 77 St.Pad.zdr". A name such as "Lead*1" loses the asterisk and gives "to Host 77 Lead1.zdr". In each case the present lines would give "to Host 77.zdr".

The bytes do not change. The backup is still `size` bytes from `out`, without the tail, and the block returned to the host is filled before any of this runs. Only the file's name is different, so projects saved earlier and older backups are unaffected. I am leaving the "From Host" name used on restore alone: it is given to a state coming in, not to a file the user has to pick out of a folder.

A test should turn the option on, set a known preset name, save, and expect exactly one new file that starts with "to Host " and ends with that name and ".zdr", with contents equal to the host block minus its last 10 bytes. Further cases should cover an empty name, a full path as the name, invalid UTF-8, and a Presets folder so deep that the label must be shortened or dropped. Saving twice with the same name should leave two files. Any existing check that expects only digits between "to Host " and the extension would need to accept the longer form; I expect checks to go by the prefix, but that still has to be confirmed.

@@ -15,6 +15,9 @@
 // The host's state is the byte image of a preset file with its browser indices, followed by 10
 // zero bytes. Both directions work in memory: the callback lock is held only while the engine is
 // read or written, and no file is touched and no folder listed under it.
+//
+// With the backup option on, every state handed to the host is also kept as a preset file in the
+// "Presets" folder, named after the preset the sound came from.
 
 namespace
 {
@@ -26,23 +29,57 @@
     return juce::Random(seed).nextInt(1000000);
 }
 
-// Writes `size` bytes to a new "<Presets folder>to Host <N>.zdr"; a name already taken (by
-// another instance or an earlier save) is never overwritten: another N is drawn.
-void write_backup_file(const char* presetsFolder, const void* bytes, size_t size)
+// The most characters of a preset's name that the name of its backup file repeats.
+constexpr int kBackupLabelLength = 60;
+
+// What a backup file's name says of its sound: the bare name of the preset `presetName` (a name or
+// a path in a field of kPathSize bytes), without the characters a file name cannot hold. Empty
+// when there is no name or its bytes are not well-formed UTF-8.
+juce::String backup_label(const char* presetName)
+{
+    const size_t length = bounded_text_length(presetName, static_cast<size_t>(kPathSize));
+    if (length == 0 || !is_valid_utf8(presetName, length)) return {};
+    juce::String label = juce::String::fromUTF8(presetName, static_cast<int>(length));
+    label = label.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
+    if (label.endsWithIgnoreCase(".zdr")) label = label.dropLastCharacters(4);
+    return juce::File::createLegalFileName(label.substring(0, kBackupLabelLength)).trim();
+}
+
+// "<Presets folder>to Host <N> <label>.zdr", or "<Presets folder>to Host <N>.zdr" without a label.
+// The label loses as many characters as the path needs to stay below kPathSize bytes; the result
+// is empty when the path is too long even without it.
+juce::String backup_file_path(const char* presetsFolder, int number, juce::String label)
+{
+    const juce::String start = juce::String::fromUTF8(presetsFolder) + "to Host " + juce::String(number);
+    for (;;)
+    {
+        const juce::String path = start + (label.isEmpty() ? juce::String() : " " + label) + ".zdr";
+        if (path.getNumBytesAsUTF8() < static_cast<size_t>(kPathSize)) return path;
+        if (label.isEmpty()) return {};
+        label = label.dropLastCharacters(1).trimEnd();
+    }
+}
+
+// Writes `size` bytes to a new backup file named after a drawn N and the preset `presetName`; a
+// name already taken (by another instance or an earlier save) is never overwritten: another N is
+// drawn. When no file can be made under the preset's name, the backup is named by N alone.
+void write_backup_file(const char* presetsFolder, const char* presetName, const void* bytes, size_t size)
 {
     if (presetsFolder == nullptr || presetsFolder[0] == 0 || size == 0) return;
     if (!juce::File(juce::String::fromUTF8(presetsFolder)).isDirectory()) return;
+    juce::String label = backup_label(presetName);
     juce::Random random(juce::Time::currentTimeMillis());
     for (int attempt = 0; attempt < 64; ++attempt)
     {
-        const juce::String path =
-            juce::String::fromUTF8(presetsFolder) + "to Host " + juce::String(random.nextInt(1000000)) + ".zdr";
-        if (path.getNumBytesAsUTF8() >= static_cast<size_t>(kPathSize)) return;
+        const juce::String path = backup_file_path(presetsFolder, random.nextInt(1000000), label);
+        if (path.isEmpty()) return;
         std::FILE* file = std::fopen(path.toRawUTF8(), "wbx");
         if (file == nullptr)
         {
             if (juce::File(path).exists()) continue; // in use: draw again
-            return;
+            if (label.isEmpty()) return;
+            label.clear(); // the label may be what was refused: go on without it
+            continue;
         }
         const bool written = std::fwrite(bytes, 1, size, file) == size;
         if (std::fclose(file) != 0 || !written) juce::File(path).deleteFile();
@@ -66,6 +103,7 @@
     // sized again. Under the lock only the sound (187 KB) is written; the frames (4 KB each, up to
     // 33 MB) are copied after it, while the engine lends them (no load rewrites them).
     bool backup = false;
+    char preset_name[kPathSize] = {}; // for the backup's file name
     char presets[kPathSize] = {};
     const float* frames = nullptr;
     size_t frame_bytes = 0;
@@ -84,6 +122,7 @@
         }
         encoded = true;
         backup = engine->settings.options[kOptBackupPresets].on;
+        std::memcpy(preset_name, engine->preset_store.current_preset_name, sizeof preset_name);
         std::memcpy(presets, engine->data_folder.presets_folder_path, sizeof presets);
     }
     if (!encoded)
@@ -100,7 +139,7 @@
     }
     std::memset(out + size, 0, kStateTailBytes);
     // The backup is the same image without the tail, written after the lock is released.
-    if (backup) write_backup_file(presets, out, size);
+    if (backup) write_backup_file(presets, preset_name, out, size);
 }
 
 void ZendraSynthAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
